The RS41 symbol test covers only frames the synthesiser builds itself, all 320 bytes long. Sending a supplied frame file, including the 518-byte length, is never read back from the audio there. Please check that short and long frame files go out unchanged in successive seconds, followed by idle bits, on both FM Det and IF, so that a truncated or altered frame is caught.

The RS41 test runs a table of four cases through `synthesize` and compares every symbol with the scrambled frame. None of the cases sets `frameFile`, so all of them use frames that `buildRs41Frame` makes itself. The loop also fixes the size: it asserts a length of 320, takes 2560 bits from the frame and then expects 40 idle bits. `SynthOptions` also accepts a descrambled frame of 320 or 518 bytes, to be sent unchanged every second. That is a separate promise, and this test never exercises it.

I want to extend the existing table instead of writing a second test. The rule for reading symbols is the same for a supplied frame: least significant bit first, XORed with `kMask`, with alternating bits afterwards. A `fileBytes` column, 0 for built frames, lets the new cases reuse the lead-in and silent-channel checks as well. The four present cases get 0 and keep their expected length of 320, their 2560 frame bits and their upper limit of 2600 symbols.

The supplied frame should be easy to tell from a built one, so I fill it with a simple byte pattern, `7 * i + 3`, after the usual header. I also set the length byte to the flag that matches the size, so that the file is consistent about its own length even if something inspects that byte. The pattern carries no valid block checksums. That should be acceptable, because the option promises to send the frame as it is, and it also means that a repaired or rebuilt frame would show up as a difference.

The long file shows why the loop bound has to follow the length. Byte 320 of the pattern is 2243 modulo 256, which is 0xC3, and its first bit is symbol 2560. With the fixed bound, symbol 2560 counts as idle and is expected to be 0, and the loop stops at symbol 2599, well inside the frame. With the bound taken from the length, symbol 2560 is expected to be bit 0 of 0xC3 XORed with `kMask[0]`. The frame then runs to symbol 4143, and symbols 4144 to 4183 are checked as idle. That still fits in the 4800 symbols between frame starts. For the short file the frame bits end at 2560 as before, but their content is the pattern.

Comparing the signal only with what `buildRs41Frame` returns would miss a fault that the builder and the signal share. For file cases I therefore also compare the returned bytes with `frameFile` itself, for both frames, which pins down that the second one repeats the first unchanged. Three cases are enough: a short file on FM Det, a long one on the right channel of FM Det with a lead-in, and a long one on inverted IF. The synthesiser itself needs no change.

@@ -142,11 +142,15 @@
         const char* name;
         bool ifSignal, invert, right, audioNoise;
         double leadIn, offset;
+        int fileBytes; // length of the frame file, 0: built frames
     } cases[] = {
-        {"FmDetReceiver", false, false, false, false, 0.0, 0},
-        {"FmDetAudioInvertedRightLeadIn", false, true, true, true, 0.25, 0},
-        {"If", true, false, false, false, 0.0, 0},
-        {"IfInvertedOffset", true, true, true, false, 0.1, -600},
+        {"FmDetReceiver", false, false, false, false, 0.0, 0, 0},
+        {"FmDetAudioInvertedRightLeadIn", false, true, true, true, 0.25, 0, 0},
+        {"If", true, false, false, false, 0.0, 0, 0},
+        {"IfInvertedOffset", true, true, true, false, 0.1, -600, 0},
+        {"FmDetShortFile", false, false, false, false, 0.0, 0, rs41::kShortFrameBytes},
+        {"FmDetLongFileRightLeadIn", false, false, true, false, 0.25, 0, rs41::kLongFrameBytes},
+        {"IfLongFileInverted", true, true, false, false, 0.0, 0, rs41::kLongFrameBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +164,27 @@
         o.audioNoise = c.audioNoise;
         o.leadInSeconds = c.leadIn;
         o.carrierOffsetHz = c.offset;
+        // The file: header, length flag and otherwise a pattern no built frame has.
+        for (int i = 0; i < c.fileBytes; ++i)
+            o.frameFile.push_back(i < rs41::kHeaderBytes ? rs41::kHeader[i]
+                                                         : static_cast<uint8_t>(7 * i + 3));
+        if (c.fileBytes > 0)
+            o.frameFile[rs41::kLengthByte] =
+                c.fileBytes == rs41::kLongFrameBytes ? rs41::kLongFrameFlag : rs41::kShortFrameFlag;
+        const int length = c.fileBytes > 0 ? c.fileBytes : 320;
+        const int bits = 8 * length;
         const auto s = synthesize(o);
         const int word = c.right ? 1 : 0;
         for (int n = 0; n < 2; ++n) {
             Rs41Bytes frame;
-            ASSERT_EQ(buildRs41Frame(o, n, frame), 320);
-            for (int k = 0; k < 2600; ++k) {
+            ASSERT_EQ(buildRs41Frame(o, n, frame), length);
+            if (c.fileBytes > 0) {
+                EXPECT_EQ(0, std::memcmp(frame.data(), o.frameFile.data(), o.frameFile.size()))
+                    << "frame " << n;
+            }
+            for (int k = 0; k < bits + 40; ++k) {
                 const int sent =
-                    k < 2560 ? (frame[k / 8] ^ rs41::kMask[k / 8 % 64]) >> (k % 8) & 1 : k & 1;
+                    k < bits ? (frame[k / 8] ^ rs41::kMask[k / 8 % 64]) >> (k % 8) & 1 : k & 1;
                 ASSERT_EQ(readSymbol(s, word, o, 4800 * n + k), sent)
                     << "frame " << n << " bit " << k;
             }
